In the boss matches, the match clock and the time per move are drawn with nothing of their own behind them, so their digits can be hard to read against the scene. Put a panel behind each reading, appearing and disappearing with the clock and letting touches through.

The `Horloge` root holds two groups of small parts: an icon with minutes, colon and seconds near y = 30, and an icon with the time per move at y = 690. Neither group has a background, so the digits stand directly on whatever the lower sort orders draw there. A player against the clock has to read them at a glance, and contrast currently depends on the scene behind.

I want a small helper that builds the panel from the left and right edges of a reading, so the margin is the same around both. Handwritten centres and sizes would also work, but they would hide how each panel relates to the parts it carries. The sprite is `ui/panel`, which the match interface already uses. The panels are children of `horloge`, so they follow the existing arrangement in which the parts are built active and hidden through their root. Whatever activates the clock needs no change.

The match clock's icon is centred at x = 935 and 34 wide, so it starts at 918; the seconds label is centred at 1028 and 44 wide, so it ends at 1050. Today nothing lies behind that span. With a margin of 6, `FondHorloge` is centred at 984 and is 144 wide and 48 high. The time per move runs from 505 to 600, which gives a panel centred at 552.5 and 107 wide.

Order matters: each panel has to be created before its icon and labels, because siblings are probably drawn in creation order. The panels also set `raycastTarget` to false, since effects here must never get in the way of a touch. A test should pin down that both panels are inactive in the hierarchy until `Horloge` is activated, that they come before their labels among its children, and that they do not take touches. How well the label colour stands out on `ui/panel` still has to be checked by eye.

@@ -45,6 +45,18 @@
     return o;
 }
 
+// The height of a reading's labels, and the space kept between a reading and the edge of its panel.
+constexpr float kHauteurLecture = 36;
+constexpr float kMargeFond = 6;
+
+// Adds the panel behind a reading whose parts run from x = gauche to x = droite, centred on y. It must
+// be made before those parts, so that they are drawn over it. Touches go through it.
+void fondLecture(GameObject& parent, std::string nom, float gauche, float droite, float y) {
+    GameObject& o = image(parent, std::move(nom), {(gauche + droite) / 2, y},
+                          {droite - gauche + 2 * kMargeFond, kHauteurLecture + 2 * kMargeFond}, "ui/panel");
+    o.getComponent<platform::Image>()->raycastTarget = false;
+}
+
 void construireEffets(platform::Scene& scene) {
     // Over the seeds, under the panels; never in the way of a touch.
     GameObject& orages = scene.createObject(jeu::Orages);
@@ -62,11 +74,15 @@
 
     GameObject& horloge = scene.createObject(jeu::Horloge);
     horloge.sortOrder = 3;
+    // From the left edge of the icon to the right edge of the seconds.
+    fondLecture(horloge, "FondHorloge", 918, 1050, 30);
     image(horloge, "IconeHorloge", {935, 30}, {34, 34}, "effets/horloge");
     label(horloge, jeu::MinuteHorloge, {980, 30}, {44, 36}, 28);
     // Appended rather than "x" + ...: GCC 12 at -O3 reports a false -Wrestrict inside the latter.
     label(horloge, "DeuxPointsHorloge", {1004, 30}, {10, 36}, 28).getComponent<platform::Text>()->text = std::string(1, ':');
     label(horloge, jeu::SecondeHorloge, {1028, 30}, {44, 36}, 28);
+    // Likewise, from its icon to the end of its label.
+    fondLecture(horloge, "FondTempsParCoup", 505, 600, 690);
     image(horloge, "IconeTempsParCoup", {520, 690}, {30, 30}, "effets/horloge");
     label(horloge, jeu::TempsDeJeuParCoup, {570, 690}, {60, 36}, 28);
     // The clock's parts are built active and hidden through their root, so activating this one
